When the board's file has an error, the notice is the only trace of it, and its texts do not record the file status behind them. Someone diagnosing a failing board needs to know which error occurred, whether the board was loaded, whether a file may exist, whether values are unsaved and whether a file was moved aside. Make this available as diagnostic output, off by default, with the notices unchanged.

When `status.error` is set, `troubleNotice` turns the status into texts: `explanationOf` gives `happened` and `advice`, and `safetyWith` reduces the error, `isLoaded` and `mayHoldBoard` to the single `CopyKey` in `safe`. That suits the person at the board, but it loses detail for whoever has to find the cause. `isLoaded` and `mayHoldBoard` do not appear in the notice as such. As the comment above the branch says, an error also wins over a moved-aside file, so that fact disappears from what is shown.

I want one debug message in the error branch, because the complete `SettingsStatus` is still at hand there. The message goes to a category of its own, `kelpa.store.trouble`, whose default threshold is `QtWarningMsg`. Debug output therefore stays silent until someone enables it with a logging rule. That matters because the store calls `troubleNotice` with the saver's status, probably once per status change, so a lasting error may repeat the same message. Suppressing repeats would need remembered state in a function whose result depends only on its argument, and I do not want that. A warning would be wrong too: these errors are expected conditions that the interface already presents.

`SettingsError` is a plain `enum class` without Qt metadata, so `QDebug` cannot print its enumerators by name. Casting it to a number would be shorter, but the number means little in a log and shifts when an enumerator is inserted. A small `nameOf` switch returns the enumerator's own spelling instead. It has no `default`, so a compiler that checks switches over enumerations can still point out a missing case. It ends with `"unknown"`, because a diagnostic helper should be able to report an unexpected value, and the message is written before `explanationOf` is called.

Take a status with `SettingsError::full`, `isLoaded` true, `hasUnsavedValues` true, `mayHoldBoard` left at its default of true, and a file that was moved aside. Today it yields the error notice and no log output. With the category enabled, it yields the same notice and the message `board file error: full loaded: true may hold board: true unsaved values: true moved aside: true`. If no file was moved aside, only the last value changes, to false. With the category at its default, neither status prints anything. I log only whether a file was moved aside and leave out its name, since the flag is enough to show that the error hides a second event.

Callers have nothing to adapt, because the signature and the returned `TroubleNotice` stay as they are. The category comes from Qt's core library, which `QString` already requires. A test could install a message handler, enable `kelpa.store.trouble.debug` and check the message for an error with a moved-aside file. It should also check that the default setting prints nothing, and that the notice is equal with the category on and off. A status without an error should produce no message in either setting.

@@ -6,9 +6,42 @@
  */
 #include "store/board/TroubleNotice.h"
 
+#include <QLoggingCategory>
+
 namespace kelpa {
 
 namespace {
+
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(troubleLog, "kelpa.store.trouble", QtWarningMsg)
+
+// The name of an error in the log, which is not translated.
+const char* nameOf(SettingsError error)
+{
+    switch (error) {
+    case SettingsError::inUse:
+        return "inUse";
+    case SettingsError::unreachable:
+        return "unreachable";
+    case SettingsError::isFolder:
+        return "isFolder";
+    case SettingsError::folderIsFile:
+        return "folderIsFile";
+    case SettingsError::readOnly:
+        return "readOnly";
+    case SettingsError::busy:
+        return "busy";
+    case SettingsError::full:
+        return "full";
+    case SettingsError::damaged:
+        return "damaged";
+    case SettingsError::newer:
+        return "newer";
+    case SettingsError::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // What went wrong and what the person can do about it, as two text keys.
 struct Explanation
@@ -64,6 +97,12 @@
     // An error wins over a moved-aside file. Every error notice can be retried and cannot be
     // dismissed.
     if (status.error) {
+        // The notice does not tell all of this apart, so the log keeps the status behind it.
+        qCDebug(troubleLog) << "board file error:" << nameOf(*status.error)
+                            << "loaded:" << status.isLoaded
+                            << "may hold board:" << status.mayHoldBoard
+                            << "unsaved values:" << status.hasUnsavedValues
+                            << "moved aside:" << status.movedAside.has_value();
         const auto [happened, advice] = explanationOf(*status.error);
         return TroubleNotice{.happened = happened,
                              .safe = safetyWith(status),
